A replacement image does not always land exactly on the texture rectangle of its clip. When a texture coordinate scales to just under a whole pixel, the rectangle's origin or size comes out one pixel too small. The picture is then shifted or cut, and a neighbouring column may be overwritten. An image one pixel smaller than expected also leaves a strip of the old picture in the rectangle, and in a turned rectangle it can sit one pixel off. Rectangles should come out at the intended pixels, and such an image should fill its whole rectangle. Coordinates that clearly lie between pixels should give today's results.

Two separate losses of one pixel keep a replacement from fitting its rectangle. The first is in `forQuad`, where the origin and the extents are float products cast straight to `int`. The cast drops the fraction, so a product that should be 502 but is a hair below it becomes 501. The second is in `block`, which uses only the area common to the image and the expected size, so an image that is one pixel short gives a block that is one pixel short.

The first loss needs no odd input, only a texture whose size is not a power of two. Take a rectangle from column 502 to column 532 in a texture 1000 pixels wide, so `s0` is 0.502 and `s3` is 0.532. The float nearest to 0.502 is about 0.50199997, and multiplied by 1000 it gives about 501.99997. Today `patch.x` is therefore 501, while the extent comes out just above 30 and truncates to 30. The block covers columns 501 to 530, so it overwrites a column outside the rectangle and leaves column 531 with the old picture.

The extent can suffer in the same way. With `s0` at 0.6, `s3` at 0.9 and a texture 100 pixels wide, the float difference is about 0.29999995, so `dw` becomes 29 instead of 30. That matters beyond `block`, because the movie clip stage draws a label into an image of exactly `patch->width` by `patch->height`. The label would be drawn a column too narrow, and the last column of the rectangle would never be written.

Plain `std::round` on all four values would cure both examples, but it would also change rectangles that are not affected. A coordinate inset by half a texel, say 10.5, gives 10 today and would give 11. I cannot rule out that some atlas uses such insets, so I snap to the nearest whole pixel only when the product is within 1/64 of it, and otherwise truncate as now. The float error at ordinary texture sizes is far below 1/64, and a deliberate inset is normally far above it. The snap has to work on both sides of zero, because the extents are negative for turned rectangles: about -29.99999 must become -30, which `std::round` gives. A tiny extent near zero still becomes 0.

With this rule the first example gives `patch.x` 502 and an extent of 30, and the second gives an extent of 30. An extent that should be one pixel but computes as 0.99999 becomes 1 instead of 0, so such a rectangle probably stops being treated as having no area. That is a difference a caller can notice, and it is the right one.

The tolerance in `block` is justified today by the truncation in `forQuad`, and that reason goes away. I still keep the tolerance, because the header promises that stretching happens only when the size is more than a pixel off, and callers may supply images that are off by one. What has to change is what happens to an image that is let through while being too small.

Stretching on any difference is the obvious alternative, but `resized` samples with a downward-rounding integer division. Going from 29 columns to 30, it would read column 0 for both of the first two columns and push the rest along by one. Repeating the last row or column keeps the image's pixels at their proper distance from its top left corner, so I clamp the source position to the last row and column instead. An image that is one pixel too large still loses its last column or row, as it does now.

The turned cases show why the block must have the full size before the turn is applied. Take an expected size of 4 by 3 with `Turn::QuarterA` and an image 4 pixels wide and 2 high. Today `r` is 2, so `blockWidth` is 2 and the image's top row lands in column 1, although the rectangle is 3 columns wide and the top row belongs in column 2. With `width` and `height` in the turn formulas, `blockWidth` is 3, the top row goes to column 2, the second row to column 1, and its repetition fills column 0.

An empty image needs care, because clamping to a last column of -1 would index outside the data. Today an empty image passes the tolerance only when the expected size is tiny, such as 1 by 1, and then the result is an empty vector with zero dimensions. I return exactly that for a source that is empty after the size check. An empty image for a larger rectangle still goes through `resized` first, as now.

Tests should pin the two coordinate examples, one of them also with the corners swapped so that the extent is negative, and a half-texel coordinate that still truncates. For `block` they should cover an image one pixel short in each direction and for every `Turn`, checking the dimensions as well as the position of the top left pixel. An image one pixel too large and an empty image for a 1 by 1 rectangle should give what they give today. The block dimensions for a short image do change for callers, but they now equal the sides of the rectangle, which is what a caller writing at `x` and `y` needs.

@@ -1,12 +1,14 @@
 /*
  * Fits a replacement image to the texture rectangle of a clip's quad. forQuad derives place,
  * expected size and turn from the texture coordinates of corners 0 and 3, and block uses that size
- * and turn to rearrange an image's pixels. imageOf can supply such an image by drawing a node off
- * screen. Nothing here writes to the texture: the caller gets the bytes and their dimensions.
+ * and turn to rearrange an image's pixels into a block that fills the rectangle, even if the image is
+ * a pixel short of it. imageOf can supply such an image by drawing a node off screen. Nothing here
+ * writes to the texture: the caller gets the bytes and their dimensions.
  */
 #include "runtime/KPXTexturePatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/Image.h"
@@ -15,6 +17,18 @@
 #include "engine/scene/RenderTexture.h"
 
 namespace {
+
+// How far from a whole pixel a scaled texture coordinate may lie and still mean that pixel: well
+// above the rounding error of a float coordinate, well below a deliberate inset of half a pixel.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// A texture coordinate, or a signed difference of two, in pixels. Values between pixels lose their
+// fraction, but 501.99997 is 502 and -29.99999 is -30.
+int wholePixels(float coordinate, int textureSize) {
+    const float pixels = coordinate * textureSize;
+    const float nearest = std::round(pixels);
+    return static_cast<int>(std::fabs(pixels - nearest) <= kPixelSlack ? nearest : pixels);
+}
 
 // The image stretched (nearest pixel) to w x h.
 engine::Image resized(const engine::Image& image, int w, int h) {
@@ -37,9 +51,9 @@
     float s0 = quad.v[0].u, t0 = quad.v[0].v, s3 = quad.v[3].u, t3 = quad.v[3].v;
     KPXTexturePatch patch;
     // A turned rectangle has its corners swapped, so the smaller coordinate is its origin.
-    patch.x = static_cast<int>(std::min(s0, s3) * textureWidth);
-    patch.y = static_cast<int>(std::min(t0, t3) * textureHeight);
-    int dw = static_cast<int>((s3 - s0) * textureWidth), dh = static_cast<int>((t3 - t0) * textureHeight);
+    patch.x = wholePixels(std::min(s0, s3), textureWidth);
+    patch.y = wholePixels(std::min(t0, t3), textureHeight);
+    int dw = wholePixels(s3 - s0, textureWidth), dh = wholePixels(t3 - t0, textureHeight);
     // The signs of the extents tell how the rectangle was turned, and so the image size it expects.
     patch.width = dw, patch.height = dh;
     // A quarter turn swaps the sides: extents of -20 and 30 expect an image 30 wide and 20 high.
@@ -68,28 +82,36 @@
 std::vector<std::uint8_t> KPXTexturePatch::block(const engine::Image& image, int& blockWidth,
                                                  int& blockHeight) const {
     engine::Image source = image;
-    // One pixel of difference is let through, as the truncation to int in forQuad can lose one.
+    // One pixel of difference is let through and made up for below: stretching 29 columns to 30 would
+    // repeat the first one and push all the others out of place.
     if (std::abs(source.getWidth() - width) > 1 || std::abs(source.getHeight() - height) > 1)
         source = resized(source, width, height);
-    // Only the common area is used: a 31 pixel wide image for a width of 30 loses its last column.
-    const int c = std::min(source.getWidth(), width), r = std::min(source.getHeight(), height);
+    // An empty image can get here for a 1 x 1 rectangle; it has no last column to repeat.
+    if (source.empty()) {
+        blockWidth = blockHeight = 0;
+        return {};
+    }
+    // The block covers the whole rectangle, or a strip of the old picture would stay at its edge. For
+    // a width of 30, a 31 pixel wide image loses its last column and a 29 pixel wide one repeats it.
+    const int lastColumn = source.getWidth() - 1, lastRow = source.getHeight() - 1;
     const bool quarter = turn == Turn::QuarterA || turn == Turn::QuarterB;
-    blockWidth = quarter ? r : c;
-    blockHeight = quarter ? c : r;
+    blockWidth = quarter ? height : width;
+    blockHeight = quarter ? width : height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(blockWidth) * blockHeight * 4);
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
             int row = i, col = j;
-            // With c = 3 and r = 2, the top left pixel goes to row 0, column 1 for QuarterA
+            // With width 3 and height 2, the top left pixel goes to row 0, column 1 for QuarterA
             // (clockwise), to row 2, column 0 for QuarterB, and to row 1, column 2 for Half.
             if (turn == Turn::QuarterA)
-                row = j, col = r - 1 - i;
+                row = j, col = height - 1 - i;
             if (turn == Turn::QuarterB)
-                row = c - 1 - j, col = i;
+                row = width - 1 - j, col = i;
             if (turn == Turn::Half)
-                row = r - 1 - i, col = c - 1 - j;
-            const std::uint8_t* from =
-                &source.getData()[(static_cast<std::size_t>(i) * source.getWidth() + j) * 4];
+                row = height - 1 - i, col = width - 1 - j;
+            const std::size_t pixel = static_cast<std::size_t>(std::min(i, lastRow)) * source.getWidth() +
+                                      std::min(j, lastColumn);
+            const std::uint8_t* from = &source.getData()[pixel * 4];
             std::copy(from, from + 4, &out[(static_cast<std::size_t>(row) * blockWidth + col) * 4]);
         }
     }
